On Windows, a locale name whose language the system knows but whose exact form it rejects, such as `da_ZZ`, is reported as unknown and gets the invariant locale's formats. `RegionalSettings` promises that a name is known when its language is, so such a name should be reported as known and give that language's separators and patterns. Names with no recognised language should stay unknown.

`IsKnownLocale` and `ForLocale` both turn the given name into a Windows name with `WindowsLocaleName` and ask `IsValidLocaleName` about that whole name, once. If the system rejects it, `IsKnownLocale` returns false and `ForLocale` uses `LOCALE_NAME_INVARIANT`. The declaration in `platform/value.h` says more than that: a locale is known when there is data for it "or its language". The Windows code never considers the language alone, so an unusual region or a trailing variant loses everything the system knows about the rest of the name.

The cure is to shorten a rejected name from the right, one `-` part at a time, until `IsValidLocaleName` accepts what is left or nothing is left. I prefer this to jumping straight to the first part, because `zh_Hant_ZZ` should try `zh-Hant` before `zh`: the script is worth keeping if the system has data for it. Both functions should share one helper, `KnownWindowsLocale`. If only `ForLocale` fell back, it would return Danish formats for a name that `IsKnownLocale` still calls unknown.

Take `da_ZZ`, on a system that rejects `da-ZZ` but accepts `da`. Today `IsKnownLocale` gives false, and `ForLocale` gives the invariant formats, with `.` as the decimal separator. With the helper, `da-ZZ` is rejected and cut to `da`, which is accepted. `IsKnownLocale` then gives true, and `ForLocale` reads the settings of `da`, where the decimal separator is normally a comma. For `da_DK` the first check already succeeds on a system that has that locale, so the name passes through whole and the result is the same as now.

The end of the loop needs some care. The empty string is the invariant locale's name, so it must not count as a successful match for a bad name. The loop therefore stops on an empty name before asking the system, and both functions treat an empty result as "nothing found". A name like `_DK` becomes `-DK`, is cut at position 0 and ends up empty, so it stays unknown. A name without any `-` that is rejected also becomes empty at once. The early return in `IsKnownLocale` for an empty name, `C` and `POSIX` stays in front of all this. The comment in `ForLocale` about unknown names has to mention the language as well.

A test should pin down that `IsKnownLocale("da_ZZ")` is true and that `ForLocale("da_ZZ")` matches `ForLocale("da")` in all four settings, while a name such as `xx_YY` keeps giving the invariant formats. Which names `IsValidLocaleName` accepts depends on the system, so it still has to be checked that the Windows version running the tests really rejects `da-ZZ` and `xx-YY`. If it accepts `da-ZZ` outright, the helper returns that name unchanged and the test would not reach the fallback.

@@ -30,6 +30,20 @@
     if (c == '_') c = '-';
   }
   return win32::Utf8ToWideOrEmpty(base);
+}
+
+// The longest leading part of the locale's Windows name that the system
+// knows: "da-DK" for "da_DK", "da" for "da_ZZ" when there is no such region.
+// Empty when not even the language is known, and for the invariant locale.
+std::wstring KnownWindowsLocale(std::string_view locale_name) {
+  std::wstring name = WindowsLocaleName(locale_name);
+  // The empty name is valid on Windows (the invariant locale), so it has to
+  // end the search before the system is asked.
+  while (!name.empty() && !::IsValidLocaleName(name.c_str())) {
+    const size_t dash = name.rfind(L'-');
+    name.resize(dash == std::wstring::npos ? 0 : dash);
+  }
+  return name;
 }
 
 }  // namespace
@@ -129,14 +143,14 @@
   const std::string_view base =
       locale_name.substr(0, locale_name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return true;
-  const std::wstring name = WindowsLocaleName(locale_name);
-  return !name.empty() && ::IsValidLocaleName(name.c_str());
+  return !KnownWindowsLocale(locale_name).empty();
 }
 
 RegionalSettings RegionalSettings::ForLocale(std::string_view locale_name) {
-  const std::wstring name = WindowsLocaleName(locale_name);
-  // An unknown name gives the invariant locale's formats.
-  if (!name.empty() && ::IsValidLocaleName(name.c_str())) {
+  const std::wstring name = KnownWindowsLocale(locale_name);
+  // An unknown region gives the formats of the language; a name whose
+  // language is unknown too gives the invariant locale's formats.
+  if (!name.empty()) {
     return win32::RegionalSettingsOf(name.c_str());
   }
   return win32::RegionalSettingsOf(LOCALE_NAME_INVARIANT);
